Setting or laying out a TPepBtn repeats expensive work whose result is already in place. SetKey searches for a fitting caption font and converts the picture to a pixmap even when the button already shows them. A resize event searches again although the caption has just been fitted to the same contents rect. With a whole pad of keys this adds up. Please make SetKey and resizeEvent skip the caption fit and the picture conversion when their inputs have not changed. Every key must look as it does today; the caption label may take its rect as early as SetKey.

The costly step here is KbdFont::FittingCaption. It starts from the key's own font and goes smaller, down to 5 points, until every word fits the width and the wrapped lines fit the height, so one call can mean several rounds of text measurement. FitCaption calls it whenever the room is not empty, and both SetKey and resizeEvent call FitCaption unconditionally. SetKey also runs QPixmap::fromImage on any non-null picture, whether or not the label already holds that picture.

The duplicate fit is easy to reach. When a button is given its geometry while it is still hidden, Qt updates its size at once but delivers the resize event only when the button is shown. If SetKey runs in between, it already sees the final contentsRect and fits the caption to it. The later resizeEvent then fits the same text and font to the same rect. A pad has 10 columns and 12 rows by default, so up to 120 keys can pay for this, and TKbdPadView passes its buttons' properties through SetKey.

A fit depends on the caption, the font and the contents rect. The first two are already at hand as Label->text() and font_. The third needs to be remembered, and the caption label can do that itself: if FitCaption is the place that gives Label its geometry, that geometry is the rect of the last fit. I therefore move the Label->setGeometry call from resizeEvent into FitCaption. This needs no new member in the class. A shared table of fitted fonts would also avoid repeated searches, but it would need a size limit and a composite key, while the repetition I want to remove happens within a single button.

SetKey then compares the new font with font_, the new title with the label's text, and the label's geometry with contentsRect() before it overwrites any of them, and it fits only if one of them differs. The order matters: once font_ and the text are assigned, the comparison would always report no change in either. resizeEvent needs only the geometry comparison, because SetKey has already dealt with any change of font or text.

For the picture I use QImage::cacheKey. It is 0 for a null image, it is shared by implicitly shared copies, and it changes when the pixels are modified. I keep the key of the converted image as a dynamic property on Image, next to the pixmap it describes. Comparing images by content would also catch equal pictures loaded separately, but it would read the pixels on every call, which is part of the cost I am trying to avoid. Such a picture is simply converted again, as today.

Take a hidden button whose contents rect is 56 by 46, with the caption "Cash". At present SetKey fits it to a room of 55 by 45, and the resize event on showing fits it to 55 by 45 again. With the change, SetKey does the single fit and sets the label to the 56 by 46 rect, so resizeEvent finds equal geometry and does not search. If SetKey then runs again with the same properties and picture, today it makes another search and another conversion, whereas afterwards it makes neither. Changing the title to "Coffee" still triggers a fit.

The edge cases favour doing the work. If a button is smaller than its margins, contentsRect can have a negative size, which the label's geometry cannot hold, so the comparison fails and FitCaption just sets the full font without searching. On a fresh button the picture property is unset and reads as 0, which matches a null image and an empty pixmap label. Going from a picture to none changes the key to 0, so the pixmap is cleared. Image->setVisible stays unconditional, because a fresh label still has to be hidden.

The one visible shift is that Label takes its rect during SetKey instead of waiting for the resize event. Since Label is public, it still has to be checked that no other code sets its font or geometry, because the skip relies on both being left alone. A test should set a key, resize the button smaller and larger, and compare Label->font() with FittingCaption for the current room. It should also change only the title, only the font and only the picture, and confirm that each change shows.

@@ -1,7 +1,9 @@
 /*
  * Draws a key as a raised panel whose palette carries the key's colours, with a picture label and
  * a caption label both covering the contents rect. SetKey stores the key's index, type, colour and
- * font, then fits the caption to the key; resizeEvent fits it again at the new size. The mouse
+ * font. Both SetKey and resizeEvent fit the caption to the key, but only when the caption, its
+ * font or the contents rect differs from those of the last fit; the search for a fitting font is
+ * the costly part of showing a key. A picture is converted only when it is a new one. The mouse
  * handlers turn presses, left drags, releases and double clicks into signals that carry the
  * button, for whoever connects to them to act on.
  */
@@ -13,6 +15,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+// The property of the picture label that holds the cache key of the image its pixmap was made
+// from. It is unset, and so reads as 0, the key of a null image, until a picture is shown.
+constexpr const char* kPictureKey = "pictureKey";
+} // namespace
 
 TPepBtn::TPepBtn(QWidget* parent) : QFrame(parent), Image(new QLabel(this)), Label(new QLabel(this)) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -43,13 +51,22 @@
   // The label gets the same palette, so the caption draws in the font's colour over the key's
   // colour.
   Label->setPalette(palette);
-  font_ = KbdFont::ToQFont(props.font);
+  const QFont font = KbdFont::ToQFont(props.font);
+  // Compared before the new values are stored: the fit depends on these three and nothing else.
+  const bool refit =
+      font != font_ || props.title != Label->text() || Label->geometry() != contentsRect();
+  font_ = font;
   Label->setText(props.title);
-  FitCaption();
+  if (refit) FitCaption();
   setToolTip(props.title);
   // A null image hides the picture label, leaving only the panel colour behind the caption.
   const bool picture = !props.picture.isNull();
-  Image->setPixmap(picture ? QPixmap::fromImage(props.picture) : QPixmap());
+  // The same key means the same pixels, so the label's pixmap is still right.
+  const qint64 pictureKey = props.picture.cacheKey();
+  if (Image->property(kPictureKey).toLongLong() != pictureKey) {
+    Image->setPixmap(picture ? QPixmap::fromImage(props.picture) : QPixmap());
+    Image->setProperty(kPictureKey, pictureKey);
+  }
   Image->setVisible(picture);
 }
 
@@ -58,14 +75,19 @@
 void TPepBtn::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   // The labels share one rect; the caption, created after the picture, stacks in front of it.
-  Image->setGeometry(contentsRect());
-  Label->setGeometry(contentsRect());
-  FitCaption();
+  const QRect contents = contentsRect();
+  Image->setGeometry(contents);
+  // A button sized while hidden gets this event only when shown; SetKey may have fitted the
+  // caption to the same rect by then.
+  if (Label->geometry() != contents) FitCaption();
 }
 
 void TPepBtn::FitCaption() {
+  const QRect contents = contentsRect();
+  // The label's rect also records what the caption was last fitted to, so it is set only here.
+  Label->setGeometry(contents);
   // A pixel to spare: the label's own line breaking measures a little differently.
-  const QSize room = contentsRect().size() - QSize(1, 1);
+  const QSize room = contents.size() - QSize(1, 1);
   // An empty room, as for a button not yet laid out, keeps the full font instead of fitting into
   // no space.
   Label->setFont(room.isEmpty() ? font_ : KbdFont::FittingCaption(font_, Label->text(), room));
